Opening a file for writing through the file system archive creates the directories its name needs, but renaming a file to a name in a directory that doesn't exist yet simply fails. A caller that moves a file must therefore create the directory itself, outside the archive. Renaming should create missing directories just as opening for writing does. A failed call should also leave no trace: when the open or the rename fails, the empty directories created for it should be gone again, whereas today a failed open leaves them on disk.

`openFile()` and `renameFile()` both accept a name for something that may not exist yet, but they treat its directory differently. For a write mode, `openFile()` takes the absolute path of the directory that holds the name and calls `mkpath()` when that directory is missing. `renameFile()` passes both names straight to `QFile::rename()`, which creates no directories, so a new name below a missing directory gives false. I want both calls to follow the same rule.

The second problem is in `openFile()` itself. It calls `mkpath()` before it knows whether the file can be opened. If `file->open(mode)` then fails, the `File` is deleted and null is returned, but the new directories stay behind. If I copied that behaviour into `renameFile()`, it would become worse, because a rename fails for ordinary reasons such as a missing source. Creating directories and removing them after a failure therefore belong together, in two small static functions that both methods use.

To remove the right directories, I have to know which ones were missing beforehand. `makeDirectoryOf()` starts at the directory that holds the name and climbs until it finds one that exists, collecting the missing ones with the deepest first. It then calls `mkpath()` on the deepest. The climb also stops when a path is its own parent, because a drive that isn't there would otherwise keep the loop running forever. The bool that `mkpath()` returns would not be enough, since it doesn't say which levels are new, and `mkpath()` may create some levels before it fails on a deeper one.

`removeDirectories()` goes through that list in order, so each directory is already empty of its subdirectories when its turn comes. I use `rmdir()` rather than `removeRecursively()` because `rmdir()` refuses a directory that has content. If another program has put a file there in the meantime, that file survives. Paths that don't exist as directories are skipped, which covers levels that `mkpath()` never created.

In `renameFile()` I keep the plain `QFile::rename()` as the first step and create directories only after it has failed. A rename that works today therefore returns true before any of the new code runs. Creating the directory first would be shorter, but a directory renamed to a name with a trailing slash would suffer: `absolutePath()` then gives the target itself, so the target would exist before the rename and block it. If the first attempt fails and no directory was missing, a second attempt has nothing new to offer, and the method returns false at once.

Suppose `work` exists, `work/new` doesn't, and `work/a.def` is renamed to `work/new/sub/b.def`. Today the result is false and the file stays where it is. With the change, the first attempt fails, the list holds the absolute paths of `work/new/sub` and `work/new`, both get created, and the second attempt returns true. If `work/a.def` doesn't exist, the result is still false, and both new directories are removed again.

For opening, take a name in `work/new` whose last part has 300 characters, on a file system that allows 255 bytes. Today `work/new` is created, the open fails, and the caller gets null along with an empty `work/new`. With the change, the caller still gets null, but `work/new` is removed after the `File` has been deleted. The order matters, because the device should have let go of everything in the directory before `rmdir()` runs. A successful open keeps its directories as before, and a read mode creates none, so its list stays empty.

Tests should pin down a rename into two missing levels, a rename of a missing source that leaves neither level behind, and a failed open that does the same. One more should check that an empty directory that existed before a failed call is still there afterwards, since only directories found missing may be removed. The comment at the top of the file mentions directory creation only for opening, so it has to cover renaming and the cleanup as well.

@@ -1,8 +1,8 @@
 /*
  * The disk as an Archive: names go straight to QFile, QDir and QFileInfo, and name() and path()
- * are empty. Opening for writing creates missing directories and returns a File, whose destructor
- * does the replacement of an existing file when closeFile() deletes it; discardFile() drops the
- * written data first.
+ * are empty. Opening for writing and renaming create missing directories and take them back when
+ * they fail. openFile() returns a File, whose destructor does the replacement of an existing file
+ * when closeFile() deletes it; discardFile() drops the written data first.
  */
 #include "foundation/filesystemarchive.h"
 
@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 namespace Ovra {
+
+// Makes the directory that holds `name` and those above it. Returns the ones that were missing,
+// deepest first, so that a caller that fails can hand them to removeDirectories().
+static QStringList makeDirectoryOf(const QString &name)
+{
+    QStringList missing;
+    QString directory = QFileInfo(name).absolutePath();
+    while (!QDir(directory).exists()) {
+        missing.append(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break; // a root that isn't there, such as an absent drive
+        directory = parent;
+    }
+    if (!missing.isEmpty())
+        QDir().mkpath(missing.first());
+    return missing;
+}
+
+// Only empty directories go: rmdir() refuses one that something was put into meanwhile.
+static void removeDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (QDir(directory).exists())
+            QDir().rmdir(directory);
+    }
+}
 
 FileSystemArchive &FileSystemArchive::instance()
 {
@@ -49,11 +76,10 @@
 
 QIODevice *FileSystemArchive::openFile(const QString &name, QIODevice::OpenMode mode)
 {
+    QStringList madeDirectories;
     if (mode & QIODevice::WriteOnly) {
-        const QString directory = QFileInfo(name).absolutePath();
         // If the directory can't be made, File::open() fails below and null is returned.
-        if (!QDir(directory).exists())
-            QDir().mkpath(directory);
+        madeDirectories = makeDirectoryOf(name);
     } else if (!QFile::exists(name)) {
         // A missing file yields no device at all, not a device that fails to read.
         return nullptr;
@@ -62,6 +88,7 @@
     if (!file->open(mode)) {
         // A failed open has already restored the device's name, so this delete replaces nothing.
         delete file;
+        removeDirectories(madeDirectories);
         return nullptr;
     }
     return file;
@@ -89,7 +116,16 @@
 
 bool FileSystemArchive::renameFile(const QString &oldName, const QString &newName)
 {
-    return QFile::rename(oldName, newName);
+    if (QFile::rename(oldName, newName))
+        return true;
+    // As in openFile(), the new name may lie in a directory that doesn't exist yet.
+    const QStringList madeDirectories = makeDirectoryOf(newName);
+    if (madeDirectories.isEmpty())
+        return false;
+    if (QFile::rename(oldName, newName))
+        return true;
+    removeDirectories(madeDirectories);
+    return false;
 }
 
 void FileSystemArchive::flush()
